The ProgramStep tests do not pin the whole 269-byte record. The offset test skips from MeasurementType at 213 to SamplerCell at 245 and never looks at the electrode flags on either side. The default-step test checks a handful of values, not the remaining bytes. A field that moved, or a setter that spilled into a neighbour, could pass, although program files and the analyzer depend on this layout. Please have the tests confirm the exact bytes that each named field's setter writes and its getter reads, and that a default step is zero apart from its four documented values.

ProgramStep keeps its record as a raw byte image, and each named accessor reads or writes at a fixed offset in that image. The same bytes go into the program files, and recorded curves keep the head of them. A wrong offset therefore does not crash anything. It silently stores a value where another reader expects something else, so the tests have to catch it.

The offset test writes a sample step and reads the result back at selected positions. Around the part I am looking at, it reads the comments, then MeasurementType at 213, then seeks to 245 for SamplerCell, and then seeks to 260. The byte at 244 and the byte at 249 are both skipped. According to the layout in ProgramStep.h, these are ElectrodeDown and ElectrodeUp, the two flags that sit directly on either side of SamplerCell.

The read-and-write check after it does not close that gap. It proves that a 269-byte image comes back unchanged, including the values 0xAB and 0xCD in reserved positions. However, reading and writing handle the record as a whole. If ElectrodeUp moved from 249 to 250, the image would still survive the trip, because no byte is tied to a name there.

The comment above sampleStep promises more than its values can deliver. It says nearly every field gets a distinct value, so that a misplaced offset shows up. A flag can only be stored as 0 or 1, so several flags that are set cannot be told apart by value. Small numbers have the same weakness: the defaults for ConjunctionType and FilterValue are 1 and 2, which are also natural values for other fields. A misplaced offset shows up only where the test actually reads that offset.

I could extend the sequential read to every position in the sample step. That would close the skipped positions, but it would still depend on values that repeat, and it would say nothing about a setter that writes too many bytes. I could also give the sample step new values, but the encoder expectations probably depend on the current ones, and changing them would disturb checks that have nothing to do with the layout.

Instead, I want to test each field in isolation. A table lists the offset, the getter and the setter of each int32 field, and a second table does the same for the flags. A small Field template serves both, because the two kinds differ only in the value type. The offsets are literal numbers, not the constants from StepHeadLayout and ProgramStep. If the expectation used the same constant as the accessor, moving that constant would move both sides together and the test would still pass.

Each case starts from a record in which every byte is 0xEE. A zero-filled record would be weaker, because a setter that wrongly cleared a neighbouring byte would leave no trace. For an int32 field, the test stores 0x04030201 and expects the bytes 1, 2, 3 and 4 at the listed offset, with 0xEE everywhere else. Comparing the whole image pins the offset, the width and the byte order at once, and the getter must then return the same number.

SamplerCell shows the difference. The present lines seek to 245 and expect 7, which confirms the position but not what happens at 244 or 249. In the new case, setting SamplerCell to 0x04030201 must leave 1, 2, 3 and 4 at 245 through 248, while 244 and 249 must still hold 0xEE. A setter that also touched either flag would fail the comparison.

ElectrodeUp is the second example. If its accessors used 250, the present lines here would still read 7 at 245 and 1000 at 260, and none of them would fail. With the new table, setting the flag to true must put 1 at 249. The wrong accessor would leave 0xEE there and put the 1 at 250, so the comparison would fail with the offset 249 in the trace. The sequential read also gains the bytes at 244 and 249, so the serialized record is checked across that whole group.

The flags are tried with both false and true. Only true would miss a setter that can never clear the byte, and only false would miss one that stores the wrong byte for true. As the header defines it, a flag setter stores exactly 0 or 1, and its getter treats any nonzero byte as true. Expecting the exact byte is right here, because that byte is part of the stored format.

Two fields do not fit the tables. Compensation is a single unsigned byte, so the value 200 also confirms that it is not read back as a signed number. Comments is a length byte at 84 followed by 128 bytes, which run through 212. Storing "Cd" over the 0xEE background must leave 2 at 84, the two letters after it, and zeros for the rest of the string. That pins the documented zero filling of the tail, which reading the text back cannot show, because the reader stops at the length. Both fields go into one record, and everything outside their own bytes must still be 0xEE.

The default step has a similar gap. The lines near the Comments check look at named values such as SweepRate and an empty comment, but the header promises that everything is zero except ValuesRange 3, ConjunctionType 1, StirrerSpeed 1000 and FilterValue 2. I build a zero record, set only those four fields and compare its image with the default step's. A stray value in a reserved byte or in the tail of the comments would then fail, while the present lines would accept it. This comparison relies on the four setters, whose positions the table checks independently.

The tables belong beside sampleStep in the unnamed namespace, because they are data for this test file alone. The comment above sampleStep has to change as well, since it should no longer credit that step with detecting every misplaced offset. The description at the top of the file should mention the setter bytes and the default zeros. No new include is needed, because std::array, std::size_t and the fixed-width types already come with ProgramStep.h.

All of this follows from the documented layout and from the accessors as they are declared, so I expect the present program to satisfy each check. One point I take from a header comment and not from an accessor body is the zero-filled comment tail, and the header states it outright. The existing expectations stay in force, including SamplerCell at 245, which is now reached by reading on from 244. When a table case fails, SCOPED_TRACE reports its offset, which is enough to identify the field in the layout.

@@ -1,5 +1,6 @@
 /*
- * Tests ProgramStep as a packed 269-byte record: field offsets, reserved bytes kept through a read
+ * Tests ProgramStep as a packed 269-byte record: field offsets, the exact bytes each field setter
+ * writes, the zero bytes of the default step, reserved bytes kept through a read
  * and write, the default set, voltammogram counts and time-mode conversion. It also tests
  * ProgramStepEncoder. The encoder turns a step into 16-bit words scaled by the device's KDac, then
  * into a payload and a link frame that LinkFrame accepts.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Nearly every field gets a distinct value, so a misplaced offset shows up. StirrerSpeed keeps its
-// default.
+// A step with most fields set. Flags and small numbers can repeat, so the field tables below, not
+// this step, tell the offsets apart. StirrerSpeed keeps its default.
 ProgramStep sampleStep() {
   ProgramStep s = ProgramStep::Default();
   s.SetSweepRate(100);
@@ -55,6 +56,54 @@
   return s;
 }
 
+// One field of the record: its offset and its accessors. The offsets are plain numbers, so that a
+// changed layout constant does not move the expectation along with the accessor.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  T (ProgramStep::*get)() const;
+  void (ProgramStep::*set)(T);
+};
+
+constexpr Field<std::int32_t> kIntFields[] = {
+    {0, &ProgramStep::SweepRate, &ProgramStep::SetSweepRate},
+    {4, &ProgramStep::SweepStart, &ProgramStep::SetSweepStart},
+    {8, &ProgramStep::SweepEnd, &ProgramStep::SetSweepEnd},
+    {12, &ProgramStep::ElectrolysisPotential, &ProgramStep::SetElectrolysisPotential},
+    {16, &ProgramStep::ElectrolysisTime, &ProgramStep::SetElectrolysisTime},
+    {20, &ProgramStep::CleaningPotential, &ProgramStep::SetCleaningPotential},
+    {24, &ProgramStep::CleaningTime, &ProgramStep::SetCleaningTime},
+    {28, &ProgramStep::Preparation1Potential, &ProgramStep::SetPreparation1Potential},
+    {32, &ProgramStep::Preparation1Time, &ProgramStep::SetPreparation1Time},
+    {36, &ProgramStep::Preparation2Potential, &ProgramStep::SetPreparation2Potential},
+    {40, &ProgramStep::Preparation2Time, &ProgramStep::SetPreparation2Time},
+    {45, &ProgramStep::CycleCount, &ProgramStep::SetCycleCount},
+    {49, &ProgramStep::CycleType, &ProgramStep::SetCycleType},
+    {53, &ProgramStep::Reserved53, &ProgramStep::SetReserved53},
+    {58, &ProgramStep::DelayAfterMixing, &ProgramStep::SetDelayAfterMixing},
+    {62, &ProgramStep::ValuesRange, &ProgramStep::SetValuesRange},
+    {66, &ProgramStep::ConjunctionType, &ProgramStep::SetConjunctionType},
+    {71, &ProgramStep::ModulationAmplitude, &ProgramStep::SetModulationAmplitude},
+    {75, &ProgramStep::ModulationFrequency, &ProgramStep::SetModulationFrequency},
+    {80, &ProgramStep::RetentionPotential, &ProgramStep::SetRetentionPotential},
+    {213, &ProgramStep::MeasurementType, &ProgramStep::SetMeasurementType},
+    {217, &ProgramStep::TimeMode, &ProgramStep::SetTimeMode},
+    {221, &ProgramStep::SkipCycles, &ProgramStep::SetSkipCycles},
+    {245, &ProgramStep::SamplerCell, &ProgramStep::SetSamplerCell},
+    {256, &ProgramStep::StirrerType, &ProgramStep::SetStirrerType},
+    {260, &ProgramStep::StirrerSpeed, &ProgramStep::SetStirrerSpeed},
+    {265, &ProgramStep::FilterValue, &ProgramStep::SetFilterValue},
+};
+
+constexpr Field<bool> kFlagFields[] = {
+    {44, &ProgramStep::Cycle, &ProgramStep::SetCycle},
+    {57, &ProgramStep::Stirrer, &ProgramStep::SetStirrer},
+    {70, &ProgramStep::Modulation, &ProgramStep::SetModulation},
+    {79, &ProgramStep::Retention, &ProgramStep::SetRetention},
+    {244, &ProgramStep::ElectrodeDown, &ProgramStep::SetElectrodeDown},
+    {249, &ProgramStep::ElectrodeUp, &ProgramStep::SetElectrodeUp},
+};
+
 }  // namespace
 
 TEST(ProgramStep, FieldsSitAtTheirPackedOffsets) {
@@ -78,8 +127,10 @@
   // The short string is a length byte plus 128 bytes, so the next field starts at 84 + 1 + 128.
   EXPECT_EQ(r.shortString(128), "Cd, Pb — фон");
   EXPECT_EQ(r.i32(), 2);  // 213 MeasurementType
-  r.seek(245);
-  EXPECT_EQ(r.i32(), 7);
+  r.seek(244);
+  EXPECT_EQ(r.u8(), 1);   // 244 ElectrodeDown
+  EXPECT_EQ(r.i32(), 7);  // 245 SamplerCell
+  EXPECT_EQ(r.u8(), 1);   // 249 ElectrodeUp
   r.seek(260);
   EXPECT_EQ(r.i32(), 1000);
   EXPECT_EQ(r.u8(), 127);
@@ -100,6 +151,46 @@
   EXPECT_EQ(back.Extra()[8], 0xCD);
 }
 
+TEST(ProgramStep, FieldSettersWriteOnlyTheirOwnBytes) {
+  // Every byte starts as 0xEE, so a stray write shows up even when it stores zero.
+  ProgramStep filled;
+  filled.Raw.fill(0xEE);
+  for (const auto& field : kIntFields) {
+    SCOPED_TRACE(field.offset);
+    ProgramStep s = filled;
+    (s.*field.set)(0x04030201);
+    auto expected = filled.Raw;
+    for (std::size_t i = 0; i < 4; ++i) expected[field.offset + i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(s.Raw, expected);
+    EXPECT_EQ((s.*field.get)(), 0x04030201);
+  }
+  for (const auto& field : kFlagFields) {
+    SCOPED_TRACE(field.offset);
+    for (const bool on : {false, true}) {
+      ProgramStep s = filled;
+      (s.*field.set)(on);
+      auto expected = filled.Raw;
+      expected[field.offset] = on ? 1 : 0;
+      EXPECT_EQ(s.Raw, expected);
+      EXPECT_EQ((s.*field.get)(), on);
+    }
+  }
+
+  ProgramStep s = filled;
+  s.SetCompensation(200);
+  s.SetComments("Cd");
+  auto expected = filled.Raw;
+  expected[264] = 200;
+  // The comments take bytes 84 to 212: the length, the text and a tail of zeros.
+  for (std::size_t i = 84; i <= 212; ++i) expected[i] = 0;
+  expected[84] = 2;
+  expected[85] = 'C';
+  expected[86] = 'd';
+  EXPECT_EQ(s.Raw, expected);
+  EXPECT_EQ(s.Compensation(), 200);
+  EXPECT_EQ(s.Comments(), "Cd");
+}
+
 TEST(ProgramStep, DefaultSetAndVoltammogramCounts) {
   const TVAProgramsArray set = TVAProgramsArray::Default();
   ASSERT_EQ(set.size(), 1u);
@@ -111,6 +202,12 @@
   EXPECT_EQ(d.FilterValue(), 2);
   EXPECT_EQ(d.SweepRate(), 0);
   EXPECT_EQ(d.Comments(), "");
+  ProgramStep fourFields;  // all bytes zero until the four defaults are set
+  fourFields.SetValuesRange(3);
+  fourFields.SetConjunctionType(1);
+  fourFields.SetStirrerSpeed(1000);
+  fourFields.SetFilterValue(2);
+  EXPECT_EQ(d.Raw, fourFields.Raw);
   EXPECT_EQ(d.VoltammogramCount(), 0);  // start = end: conditioning only
 
   ProgramStep s = sampleStep();  // full cycles, 3 of them
